Numbers typed with a Japanese input method often come out in full-width characters, and the number readers do not recognise them. "１２０００" reads as 0, and a mixed entry such as "12００" silently reads as 12, which is worse because it looks plausible. Integer and decimal reading should accept full-width digits, signs, decimal point and exponent letter, the ideographic space as a leading blank, and the mathematical minus sign U+2212, in UTF-8 text and freely mixed with ASCII. Full-width commas should still end the number as ASCII commas do, and plain ASCII text must read exactly as it does today.

Both readers take a `std::string_view` and work on its bytes. `IsDigit` accepts only a `char` from '0' to '9', and `SkipDigits` advances as long as that holds. A full-width digit in UTF-8 is three bytes, beginning with 0xEF, and none of them lies in that range. So `SkipDigits` stops at once, the measured range is empty, and the header's rule that a text without a number gives 0 applies, although the user sees a number on the screen.

The mixed case bothers me more than the purely full-width one. In "12００" the first two characters are ASCII and the last two are full-width, which happens easily when the input mode is switched in the middle of an entry. `SkipDigits` stops after "12", and whatever follows the measured range is ignored, so `ReadLeadingInteger` returns 12 where the text says 1200. A 0 may get noticed, but a 12 may well be taken for what was meant.

The callers make this relevant. `ReadLeadingInteger` reads the typed text in the amount entry and the input buffer in the date entry, and the pasted line filler uses both readers for month, day and amount. Typed and pasted text is exactly where full-width characters turn up. Converting at each call would repeat the same rule in several files, and the next caller would probably forget it. What counts as a digit is the business of these two functions, so the recognition belongs here.

One option is to teach the scanning helpers about multi-byte characters, so that `SkipDigits` steps over three bytes for a full-width digit. That does not suffice, because the measured range goes straight to `std::from_chars`, which understands only ASCII. A converted copy would be needed anyway, and the helpers would become more complicated as well. I therefore convert first and leave the scanning as it is: `NarrowHead` builds an ASCII copy of the start of the text, each reader points `text` at that copy, and the lines after that work as before.

The conversion of a single character sits in `NarrowCharAt`. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so arithmetic on the last byte is enough. After the bytes EF BC, the last byte minus 0x60 is the ASCII code; after EF BD, it is the last byte minus 0x20. The digit zero, EF BC 90, becomes 0x30, and the small letter e, EF BD 85, becomes 0x65. Two characters lie outside that block and need their own comparison: the ideographic space U+3000, and the minus sign U+2212, which some input methods and conversions produce in place of the full-width hyphen.

I do not want to copy a whole field only to read its first few characters. `NarrowHead` stops at the first character that `IsNumberChar` rejects, that is, anything other than a blank, a digit, a sign, a decimal point or an exponent letter. Such a character ends the number for both readers anyway, so cutting the text there loses nothing. For ASCII text the copy is simply a prefix of the original: "12abc" becomes "12" and still reads as 12. Short numbers typically fit into the internal buffer of `std::string`, so the copy should rarely cost an allocation.

With "12００" the new lines give this: '1' and '2' pass through with length 1, each EF BC 90 becomes '0' with length 3, and `narrow` holds "1200". `ReadLeadingInteger` then returns 1200 instead of 12. With "　－３．５", `ReadLeadingDouble` finds no number today and returns 0.0. `NarrowHead` turns it into a space followed by "-3.5", so the blank is skipped, the minus sign is consumed and the result is -3.5.

Truncated or unrelated bytes must not cause harm. `NarrowCharAt` looks for a wide character only when three bytes are left, and otherwise returns the single byte with length 1. A stray 0xEF at the end of a field is therefore returned unchanged, `IsNumberChar` rejects it, and the copy ends there. The same happens with kana or kanji after a number, so "５００円" reads as 500. A full-width comma becomes an ASCII comma, which is not a number character, so grouping separators still end the number in either width.

Lifetime needs some care, because `text` is a view. The string `narrow` is a local variable of the reader, declared before `text` is reassigned, so it outlives every use of the view in that function. Both readers return plain numbers, so no reference to the copy escapes.

The new reading applies to every caller, including the flags field and other fields read from template text, where a full-width value now counts as well. That matches the header, which speaks of blanks, a sign and digits without limiting their width. The recognition assumes UTF-8. The callers' text is probably UTF-8, but that is still worth checking for pasted input, because the same characters in another encoding remain unrecognised.

A test should pin down full-width digits alone, the mixed "12００", the ideographic space in front, both forms of the minus sign, and a full-width decimal point and exponent such as "１．５ｅ３" giving 1500. It should also check that "１，２３４" reads as 1, and that a text ending in the middle of a three-byte character keeps the digits before it. The ASCII counterparts belong beside these cases, since they must read the same as before.

@@ -3,11 +3,14 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace ledgora {
 namespace {
 
-// Both readers scan the text first: blanks and one sign are skipped, the extent of the number is
+// Both readers work on a copy of the start of the text, in which the full-width characters that a
+// Japanese input method produces are replaced by their ASCII forms. The text is taken as UTF-8.
+// They scan that copy first: blanks and one sign are skipped, the extent of the number is
 // measured, and just that range goes to std::from_chars, which ignores the locale. The sign is
 // kept apart and applied at the end, because from_chars accepts neither leading blanks nor "+".
 // Whatever follows the measured range is ignored, so "12abc" reads as 12.
@@ -18,11 +21,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c can occur in a number or in the blanks before it; any other character ends the number.
+bool IsNumberChar(char c) {
+    return IsBlank(c) || IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// ASCII form of the character at pos, and the number of bytes it takes in the text. A byte that
+// does not start a known wide character is returned as it is, with length 1.
+char NarrowCharAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    constexpr std::size_t kWideLength = 3;
+    std::string_view wide = text.substr(pos, kWideLength);
+    length = 1;
+    if (wide.size() < kWideLength) {
+        return text[pos];
+    }
+    char narrow = text[pos];
+    std::string_view lead = wide.substr(0, 2);
+    auto last = static_cast<unsigned char>(wide[2]);
+    if (wide == "\xE3\x80\x80") {  // U+3000, ideographic space
+        narrow = ' ';
+    } else if (wide == "\xE2\x88\x92") {  // U+2212, minus sign
+        narrow = '-';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+        narrow = static_cast<char>(last - 0x60);
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+        narrow = static_cast<char>(last - 0x20);
+    } else {
+        return narrow;
+    }
+    length = kWideLength;
+    return narrow;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// The start of the text in ASCII form, up to the first character that cannot belong to a number.
+std::string NarrowHead(std::string_view text) {
+    std::string narrow;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        char c = NarrowCharAt(text, pos, length);
+        if (!IsNumberChar(c)) {
+            break;
+        }
+        narrow += c;
+        pos += length;
+    }
+    return narrow;
 }
 
 // Position after the blanks, and whether a minus sign was read (the sign is consumed).
@@ -57,6 +108,9 @@
 }  // namespace
 
 long long ReadLeadingInteger(std::string_view text) {
+    // From here on text views the ASCII copy, which lives until the function returns.
+    const std::string narrow = NarrowHead(text);
+    text = narrow;
     bool negative = false;
     std::size_t begin = SkipBlanksAndSign(text, negative);
     std::size_t end = SkipDigits(text, begin);
@@ -76,6 +130,9 @@
 }
 
 double ReadLeadingDouble(std::string_view text) {
+    // As in ReadLeadingInteger, text views the ASCII copy from here on.
+    const std::string narrow = NarrowHead(text);
+    text = narrow;
     bool negative = false;
     std::size_t begin = SkipBlanksAndSign(text, negative);
     std::size_t end = SkipDigits(text, begin);
